When the configuration block holds a register entry whose position cannot be resolved to an index, the register listing ends there without a word, so a shortened list looks complete. Such an entry should appear in its place with the index and value words stored in the block and a label that says what is wrong. The entries after it should be listed as well, in both the text and JSON output.

RegisterLines walks the positions from 0 up to chip.BlockRegisterCount() and asks chip.BlockIndexAt for the index of each one. When that call returns false, the loop executes break. The failing entry and everything behind it are then missing from the result, and nothing records that this happened. Someone who runs the show command to find out why a configuration misbehaves gets a list that looks complete, although it ends at exactly the entry that deserves attention.

The information needed for a better answer is already available. chip.Block() returns the current HalStruct in host byte order, and its registers array holds an index word and a value word for each position. I can therefore build an ordinary RegisterLine from the stored pair and put the explanation in its label. ConfigListing has no field for errors, and adding one would mean changing the header. Throwing an exception would discard the sections that were read correctly, and ListConfiguration gives its callers no hint that it might throw. A parenthesised label also reaches the text and the JSON output through the same record, so neither renderer needs a special case.

Take a block with three entries where position 1 does not resolve and its stored pair is index 0x00F3 with value 0x0041. At present the vector holds one line, for position 0, and positions 1 and 2 are lost. With the change it holds three lines. The middle one has index 0x00F3, value 0x0041, hexDigits 4 and the label "(unresolved index at block position 1)", and position 2 follows as a normal line. If all three positions resolve, the result is the same as today, because the statements that fill a resolved line stay as they are.

For the unresolved entry I read the value from the pair and do not call BlockValueAt, since that call may depend on the same lookup that has just failed. I also do not ask RegisterHexDigits, because there is no resolved index to ask about. Four digits fit any 16-bit word, so the stored value is shown in full. The value column of the text form may become wider when such an entry is present, which is acceptable in that situation. Reading registers[position] relies on the register count staying within the array: RegisterCount is documented to return at most 33 and the array has 34 pairs. BlockRegisterCount probably takes its number from there, but that should be confirmed.

A test should use a chip whose BlockIndexAt fails for one middle position. It should check that the number of lines equals BlockRegisterCount, that the failing line carries the stored words and names its position, and that the following entry is still listed. A second case with only resolvable entries should confirm that no such label appears. The comment above the old break becomes false and has to be replaced, and the description at the top of the file should mention how these entries are treated.

@@ -3,7 +3,9 @@
  * one each item matches, applicable features with their values, and the registers held in the
  * block. ListConfiguration collects the sections from the chip. ListingText renders them as
  * aligned columns, and ListingJson gives the same data with raw numeric values. Fixed-size block
- * fields and feature values are converted from Latin-1 to UTF-8.
+ * fields and feature values are converted from Latin-1 to UTF-8. A register entry whose index
+ * cannot be resolved keeps its place in the listing, with its stored words and a label that says
+ * so.
  */
 #include "cli/config_listing.h"
 
@@ -128,12 +130,28 @@
   return lines;
 }
 
+// The line for a position that the chip cannot resolve to an index. It shows the index and value
+// words as the block stores them, and the label names the position.
+RegisterLine UnresolvedRegisterLine(const HalStruct& block, uint32_t position) {
+  const RegisterPair& pair = block.registers[position];
+  RegisterLine line;
+  line.index = pair.index;
+  line.value = pair.value;
+  // Without a resolved index the register's width is unknown, so the whole 16-bit word is shown.
+  line.hexDigits = 4;
+  line.label = StringPrintf("(unresolved index at block position %u)", position);
+  return line;
+}
+
 std::vector<RegisterLine> RegisterLines(Chip62500& chip) {
   std::vector<RegisterLine> lines;
   for (uint32_t p = 0; p < chip.BlockRegisterCount(); ++p) {
     RegisterLine line;
-    // The listing stops at the first position the block cannot resolve to an index.
-    if (!chip.BlockIndexAt(p, &line.index)) break;
+    // An unresolved entry is reported in its place, and the entries after it are still listed.
+    if (!chip.BlockIndexAt(p, &line.index)) {
+      lines.push_back(UnresolvedRegisterLine(chip.Block(), p));
+      continue;
+    }
     line.value = chip.BlockValueAt(p);
     line.hexDigits = std::max(2u, chip.RegisterHexDigits(line.index, false));
     line.label = RegisterLabel(chip, line.index, kLabelName | kLabelMarkers).value_or("");
